The nested-call tests in EvalTest can pass while the inner call misbehaves. The functions handed to `eval_nested` call the bridge again, but protocol slips recorded for that inner call are thrown away, although the same slips in an outer call fail the test. The nested fault test also looks only at the message number, so a fault blamed on the wrong argument, or blocks wrongly held or released at that moment, go unnoticed. Inner calls should be held to the same standard as outer ones, and the fault case should check blame and memory too.

Both nested tests build a function value whose body calls the bridge a second time while `eval_nested` is still running. They do this with `e->Call(*lib, lib->Find(...), {a[0]})`, that is, directly on the engine. The outer call goes through the fixture's `Call`, which turns every entry of `r.problems` into a test failure and checks that the function name was found. The inner call skips that step, and neither lambda reads `inner.problems`, so a slip recorded there simply disappears.

The leak test shows the effect. Suppose the inner `leak` call returns 7.0 with `ok` set, but the engine has recorded a protocol slip in its `problems`. Today the lambda returns 7.0, the outer call yields 7.0, `live_inside` is 1, and the assertions on the value and on the held block hold. Once the inner call goes through the fixture's `Call`, the same run fails and prints the slip with the name `leak`.

The fault test has a second weakness. It encodes the inner outcome as `100.0 + inner.error->message`, so only the message index survives the trip through the outer result. If the inner `fdiv` reports message 0 but blames argument 1, the lambda still returns 100.0 and the test passes. With the full outcome kept, `Error(inner_)` is the pair (0, 1), which differs from the expected (0, 0), and the mistake shows. Argument 0 means the whole call, which is the right blame for a fault inside the pack.

That test also never looks at memory at the moment that matters. It checks that `LiveBlocks()` is 0 after the outer call, but a block left behind by the faulting inner call could be released by the outer call's cleanup, and the final count would still be 0. The leak test already reads the count inside the function value and expects 1, the block of the outer call. The same `eval_nested` runs in the fault test with the same argument 7.0, so the count right after the inner fault should be 1 there as well. A count of 2 or more would mean the fault left something behind, and 0 would mean it released the outer call's block.

The smallest repair would be a loop over `inner.problems` in each lambda, but that duplicates what the fixture's `Call` does and still leaves two slightly different lambdas. I prefer one helper in `EvalTest`, `Nested(name)`, which builds the function value, runs the inner call through `Call`, and stores the outcome in `inner_` and the block count in `live_inside_`. The helper captures `this`, which is safe because the fixture outlives the outer call, and the local copies of `lib_` and `engine_.get()` are no longer needed.

Checks on the inner outcome belong in the test body after the outer call returns, not in the function value. The function value runs while the pack is active, and a fatal assertion cannot be used in a lambda that returns a `Value`. The reports that `Call` itself makes are non-fatal, so they work in that position, and the function value still returns normally to the outer call.

The helper returns -1.0 whenever the inner call fails, as the leak test's lambda already does. The fault test therefore expects -1.0 from the outer call instead of 100.0. No strength is lost, because the message number moves into the comparison with `Error(inner_)`. If the function value were never run, `inner_` would hold no error, `Error` would give (-1, -1), and `live_inside_` would stay at 0, so both new checks in the fault test would fail.

The leak test should keep its value of 7.0 and its count of 1, and additionally state that `inner_.ok` holds. The fault test should pin the outer value, the blame pair and the inner block count, and keep its final count of 0. I expect the inner calls to be free of slips, since the engine gives each call its own outcome, but that is probably the one assumption worth confirming by running the suite.

@@ -85,7 +85,22 @@
 
 // --- function-valued arguments -------------------------------------------
 
-class EvalTest : public BridgeTest {};
+class EvalTest : public BridgeTest {
+ protected:
+  // x -> the value of the bridge's function `name` at x, or -1 when that call
+  // fails. The nested call is checked for protocol slips like any other; the
+  // outcome of the last one and the blocks held right after it are kept.
+  Value Nested(const std::string& name) {
+    return Value(Fn(1, [this, name](const std::vector<Value>& a) {
+      inner_ = Call(name, {a[0]});
+      live_inside_ = engine_->LiveBlocks();
+      return inner_.ok ? *inner_.value : Value(-1.0);
+    }));
+  }
+
+  engine::CallResult inner_;
+  size_t live_inside_ = 0;
+};
 
 Value Square() {
   return Value(Fn(1, [](const std::vector<Value>& a) { return Value(a[0].real() * a[0].real()); }, "square"));
@@ -201,34 +216,25 @@
 
 TEST_F(EvalTest, NestedCallReleasesOnlyItsOwnMemory) {
   Start({"evalpack", "mainpack"});
-  size_t live_inside = 0;
-  engine::Library* lib = lib_;
-  engine::Engine* e = engine_.get();
   // The function calls the bridge again: `leak` leaves three blocks that
   // its own call gives back, while the outer call's block stays.
-  auto nested = Value(Fn(1, [&, lib, e](const std::vector<Value>& a) {
-    auto inner = e->Call(*lib, lib->Find("leak"), {a[0]});
-    live_inside = e->LiveBlocks();
-    return inner.ok ? *inner.value : Value(-1.0);
-  }));
-  auto r = Call("eval_nested", {nested, Value(7.0)});
+  auto r = Call("eval_nested", {Nested("leak"), Value(7.0)});
   ASSERT_TRUE(r.ok) << (r.error ? r.error->text : "");
   EXPECT_EQ(r.value->real(), 7.0);
-  EXPECT_EQ(live_inside, 1u);  // only the outer call's block
+  EXPECT_TRUE(inner_.ok);
+  EXPECT_EQ(live_inside_, 1u);  // only the outer call's block
   EXPECT_EQ(engine_->LiveBlocks(), 0u);
 }
 
 TEST_F(EvalTest, NestedFaultLeavesTheOuterCallRunning) {
   Start({"evalpack", "faultpack"});
-  engine::Library* lib = lib_;
-  engine::Engine* e = engine_.get();
-  auto nested = Value(Fn(1, [lib, e](const std::vector<Value>& a) {
-    auto inner = e->Call(*lib, lib->Find("fdiv"), {a[0]});
-    return Value(inner.error ? 100.0 + inner.error->message : -1.0);
-  }));
-  auto r = Call("eval_nested", {nested, Value(7.0)});
+  auto r = Call("eval_nested", {Nested("fdiv"), Value(7.0)});
   ASSERT_TRUE(r.ok) << (r.error ? r.error->text : "");
-  EXPECT_EQ(r.value->real(), 100.0);
+  EXPECT_EQ(r.value->real(), -1.0);
+  // The fault is blamed on the whole nested call, which gives back its own
+  // block and leaves the outer call's alone.
+  EXPECT_EQ(Error(inner_), std::make_pair(0, 0));
+  EXPECT_EQ(live_inside_, 1u);
   EXPECT_EQ(engine_->LiveBlocks(), 0u);
 }
 
